`windowsOf` can end the whole test process. If a window closes while the function is still asking the X server about it, the server answers with an error, and Xlib's default reaction to that error is to exit. Tests that poll while a program starts, crashes or closes run straight into this race. A window that disappears during the call should simply be missing from the result, and the remaining windows should still be returned. X errors of other kinds, or from other display connections, must be treated as they are today, and simultaneous calls must remain safe.

`windowsOf` works from a snapshot. It opens a display, takes window ids from the window manager's list and then sends further requests about individual windows, such as `XGetWindowAttributes` and `XTranslateCoordinates`. Nothing keeps a window alive between those requests, because the windows belong to other processes. Any of them can be destroyed after its id has been copied and before the next request about it reaches the server.

The code looks as if it copes with that. The comment on `property` promises false for a failed read, and `XGetWindowAttributes` is tested before its result is used. However, a request for a destroyed window produces an X protocol error, and Xlib calls the installed error handler before the function returns its failure value. The default handler prints a message and exits the process, so those return values never reach the checks. `windowsOf` installs no handler after opening the display, so whatever the process already has applies, and that is probably the default one.

This matters for how the function is used. `CrashResumeTest.cpp` calls `windowsOf(program.pid())` and waits for windows to reach an expected state, so windows appear and disappear while it is asking. The closing window need not even belong to that program, since ownership is probably established by reading the `wmPid` property of each listed window. An unrelated dialog that closes at the wrong moment could therefore take the test binary down.

Checking that a window exists before each request would not help, because it could still vanish between the check and the request. The remedy has to be at the error handler. I want a small scope object that installs a handler once the display is open and puts the former one back when `windowsOf` returns. With that in place, the existing failure returns finally do what they were written for. A handler installed permanently would be simpler, but it would change error treatment for the rest of the process, which is not this helper's business.

The handler should swallow as little as possible. It ignores an error only if it comes from the display opened by this call and its code is `BadWindow` or `BadDrawable`. The second code is needed because `XGetWindowAttributes` also requests the geometry, and that request takes a drawable, so a missing window can be reported that way too. Everything else goes to the previous handler, so a `BadAtom` on this connection, or a `BadWindow` on a connection owned by somebody else, still has the effect it has now.

Xlib keeps one error handler per process, which creates a new hazard if two threads call `windowsOf` together. The second call would save the first call's handler as the previous one, and the two could then restore in the wrong order. A mutex held for the lifetime of the scope object rules that out, at the price of running such calls one after another. The comment at the top of the file says that no state is shared between calls. That stops being true, so it has to describe the handler instead.

Surviving the error exposes one further detail. The result of `XTranslateCoordinates` is ignored today, which was harmless as long as a failure there ended the process. Once the process survives, a window destroyed just after its attributes were read would be returned with its real width and height, but with a position that was never properly determined. The translation therefore has to be checked, and the window skipped when it fails. If the window disappears earlier, the attribute request fails and the window is not added either.

Take a list with the ids 0x1400003 and 0x1600003, both belonging to the process, where the second window is destroyed just before its attributes are requested. At present the server answers with `BadWindow`, the default handler exits, and the caller gets no list at all. With the scoped handler the errors are ignored, `XGetWindowAttributes` returns 0, and the result holds just 0x1400003. If 0x1600003 is instead 800 by 600 and disappears between the attribute request and the translation, checking the translation keeps an 800 by 600 entry without a valid position out of the result.

A test can make this deterministic on a private X server without a window manager. It creates two mapped windows carrying the process id, writes both ids into `_NET_CLIENT_LIST` on the root window, destroys one and calls `windowsOf`. The call should return just the surviving window. The test should also install its own error handler beforehand and confirm that it is in place again afterwards. The narrow gap before the translation is hard to hit on purpose, so that check rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server which windows belong to a process and which one is active, by reading
  * properties the window manager keeps on the root window. Each call opens its own display
- * connection and closes it before returning, so no state is shared between calls. Without a
+ * connection and closes it before returning. What calls do share is Xlib's error handler, which
+ * windowsOf replaces while it runs; a mutex lets only one such call run at a time. Without a
  * display the results are an empty list and 0.
  */
 #include "tests/app/operation/gui/ClientWindows.h"
@@ -9,18 +10,59 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <mutex>
+
 namespace k7mtest {
+
+namespace {
+
+// Xlib has one error handler for the whole process, so what belongs to it is global as well.
+std::mutex handlerMutex;
+Display* toleratedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+int ignoreGoneWindow(Display* d, XErrorEvent* error) {
+  // XGetWindowAttributes also asks for the geometry, and that request takes a drawable, so a
+  // missing window is reported with either code.
+  const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (d == toleratedDisplay && gone) return 0;
+  return previousHandler(d, error);
+}
+
+// Xlib's default error handler exits the process. While this object lives, a request on the given
+// display about a window that no longer exists just returns its failure value. All other errors go
+// to the handler that was installed before, which the destructor puts back.
+class GoneWindowsTolerated {
+ public:
+  explicit GoneWindowsTolerated(Display* d) : lock_(handlerMutex) {
+    toleratedDisplay = d;
+    previousHandler = XSetErrorHandler(&ignoreGoneWindow);
+  }
+  ~GoneWindowsTolerated() {
+    XSetErrorHandler(previousHandler);
+    toleratedDisplay = nullptr;
+  }
+  GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+  GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 std::vector<ClientWindow> windowsOf(pid_t pid) {
   std::vector<ClientWindow> out;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return out;
+  // The client list is a snapshot: any window in it may be destroyed before it is asked about.
+  const GoneWindowsTolerated tolerated(d);
   const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", True);
   const Atom wmPid = XInternAtom(d, "_NET_WM_PID", True);
   const Atom wmName = XInternAtom(d, "_NET_WM_NAME", True);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", True);
-  // False for a missing atom, a failed read or zero items (also what a type mismatch gives), so on
-  // true `data` holds at least one item.
+  // False for a missing atom, a failed read (the window may be gone by now) or zero items (also
+  // what a type mismatch gives), so on true `data` holds at least one item.
   auto property = [&](Window w, Atom name, Atom type, std::vector<unsigned char>& data, int& format) {
     Atom actual;
     unsigned long count = 0, after = 0;
@@ -52,8 +94,9 @@
       // IsViewable also needs every ancestor mapped, so a minimized window is left out.
       if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
         // Attribute positions are relative to the parent, which may be a window manager's frame,
-        // hence the translation to root coordinates.
-        XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &c.x, &c.y, &child);
+        // hence the translation to root coordinates. It fails if the window has gone since, and
+        // without a position the window is left out as well.
+        if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &c.x, &c.y, &child)) continue;
         c.width = a.width;
         c.height = a.height;
         out.push_back(c);
